The data-move tests look at the two folders after one start and then stop. Moving the data folder relies on the folders being the only state, so the start after a failed or interrupted move has to finish the job, and no test here checks that. Please cover it. For every row of the existing table, a later start without faults should end as if nothing had failed. For moves that rename, clear an empty folder, keep lock files, undo or finish forward, a process killed at any changing file operation should lose no data, and the next start should complete the move.

The contract in data_move.h is that the two folders themselves are the only state, and that every start decides again from what it finds. The table test runs one start per row, with that row's faults in the way, compares the outcome and both trees, and moves on to the next row. It proves what a failure leaves behind, but it does not prove that the program can recover from it.

The last row of the table shows the gap well. Every rename after the fourth fails, so the row expects kDatabaseApart, with quarn.sqlite alone in Roaming and the rest of kOffice in Local. That is the worst state a move can leave, and it is acceptable only because a later start can bring the parts together again. With the present lines the row ends there, so a change that made the next start refuse this state would go unnoticed.

The second gap is a process that dies in the middle of a move. The comment above the test of the rename order explains why the side files go first: a move cut short has not yet put a database in Local. The argument is sound, but nothing in this place kills a move to check it. The platform layer already has the seam for this, because FaultScope::crash_at ends the process with kCrashExitCode just before the n-th mutating operation.

For the first gap I want to reuse the rows as they are. They are a local vector inside the table test, so a second test cannot reach them. Turning the head of that test into a function, move_cases, which returns the vector, leaves every row untouched and lets two tests loop over the same table.

I considered adding a column to MoveCase for the result of the second start. That would mean changing every row, and most of the new values would repeat the old ones. There is a simpler rule that holds for all of them: a start with the row's faults, followed by a start without faults, must end where a single start without faults ends. The new test therefore lays out the row and runs it clean, notes the folder in use, the message and both trees, then lays it out again and runs the faulty start followed by the clean one.

This rule also covers the rows without faults. If a move has succeeded, the second start finds nothing left to move and must leave Local alone. If a row keeps Roaming because of a real collision, the second start must refuse again with the same message. I compare data_dir, message and the trees, but not the variant, because a clean first start can answer kMoved where a second start rightly answers kUntouched.

In the last row, the present lines end with Roaming holding quarn.sqlite and Local holding the four other top-level entries. With the new test, the clean run of the same row puts all of kOffice into Local and nothing stays in Roaming. The second start after the faulty one must reach that same pair of trees, with Local as data_dir and an empty message. Local holds no quarn.sqlite at that point, so by the header's rule the kBothPresent answer does not apply.

For the interrupted moves, each start runs once to its end and I take the size of the trace as the number of changing operations. Then the same start is laid out afresh for each step from 1 to that number and killed just before that step. Taking the count from the trace is better than writing it down, since it stays right if the move gains or loses an operation. A lower bound of five keeps the loop from being empty, because each of the five top-level entries in these starts needs at least one rename or removal.

crash_at really ends the process, so the killed start has to run in a child. EXPECT_EXIT does that with the test library already in use and checks the exit code at the same time, which also catches a start that does not reach the chosen step. The end by _exit matters here as well: no destructor runs in the child, so its copy of the TempDir does not delete the folder that the parent goes on to examine.

Two things are checked right after the kill. The entries of both folders taken together must equal the entries from before the start, so nothing is lost or left under a strange name. And if quarn.sqlite is in Local, both side files must be there too. Take kOffice with no Local folder, cut just before the rename of quarn.sqlite: Local then holds logs, media and the two side files, and Roaming holds only the database. The next start must bring that last file over and report Local.

The starts are chosen to reach different kinds of operation. One makes the Local folder, one clears an empty Local media, one clears an empty Roaming media, and one has lock files on both sides. Three more carry faults, so that the kill also falls inside an undo, inside an undo that is finished forward, and inside a completion that fails as well. Their injected code is 17, which a rename does not retry, so the child has no long waits to sit through.

I leave a merge of two log folders out of these starts. If the merge comes after the rename of the database, a kill between the two makes the next start find a database in Local and leave Roaming alone. Which order holds still has to be checked, and an expectation here should rest only on what the contract states.

All of this needs the same preparation the table test does by hand: a new pair of folders, the Roaming folder made when its tree is not empty, the "." entry skipped, and the faults gone before the trees are read back. I put that into two fixture helpers, lay_out and start. The table test uses them too, and its checks on the outcome, the trees and the empty log stay as they are. A crash step of 0 means never, which is what crash_at itself promises, so an ordinary start needs no separate path.

SleepRecorder has to live around the starts of the repeated table, as it does in the table test, because the row with a held database goes through the retries. The fault type is now written in MoveCase, in the helper and in the new list of starts, so one alias, Faults, serves all three. Only this test code changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The move of the data folder from Roaming to Local: what moves and in which order,
-// names in both folders, the merge of the log folders, and what a failed rename, a
-// failed undo and a failed completion leave in the two folders.
+// names in both folders, the merge of the log folders, what a failed rename, a failed
+// undo and a failed completion leave in the two folders, and how the next start goes on
+// from there or from a move cut short.
 #include "data_move.h"
 
 #include <filesystem>
@@ -77,8 +78,11 @@
 // the folders of the row that uses it.
 enum class DataSide { kLocal, kRoaming };
 
+// Puts faults in the way of one start, given the folders that start works on.
+using Faults = std::function<void(FaultScope&, const fs::path& roaming, const fs::path& local)>;
+
 // Holds one pair of Roaming and Local folders in a temporary folder. SetUp gives each test a new
-// pair, and a test that runs many cases calls reset() before each, so nothing one case leaves can
+// pair, and a test that runs many cases calls lay_out() before each, so nothing one case leaves can
 // reach the next.
 class DataMove : public ::testing::Test {
  protected:
@@ -90,11 +94,32 @@
     roaming_ = tmp_->path() / "Roaming" / "com.quarn.realestate";
     local_ = tmp_->path() / "Local" / "com.quarn.realestate";
   }
+  // Takes a new pair of folders and fills it. An empty `roaming` means no Roaming folder at all;
+  // one with only "." has its folder made, but left empty.
+  void lay_out(const Tree& roaming, const Tree& local) {
+    reset();
+    if (!roaming.empty()) fs::create_directories(roaming_);
+    // The "." entry has done its work above and is no content to write.
+    put_tree(roaming_, without(roaming, {"."}));
+    put_tree(local_, local);
+  }
+  // One start of the program on the pair as it stands. With a `crash_step` above 0 the process
+  // ends just before that changing operation, so such a start belongs in a child process.
+  DataMoveOutcome start(const Faults& faults, int crash_step = 0) {
+    // Lives only as long as the move, so that the faults are gone when the folders are read back.
+    FaultScope scope;
+    faults(scope, roaming_, local_);
+    scope.crash_at(crash_step);
+    DataMoveOutcome outcome = move_data_from_roaming(roaming_, local_);
+    steps_ = static_cast<int>(scope.trace().size());
+    return outcome;
+  }
   fs::path side(DataSide s) const { return s == DataSide::kLocal ? local_ : roaming_; }
 
   std::unique_ptr<testing::TempDir> tmp_;
   fs::path roaming_;
   fs::path local_;
+  int steps_ = 0;  // the changing operations of the last start(), failed ones included
 };
 
 // One row: the two folders before, the faults put in the way, and the outcome and folders expected
@@ -106,7 +131,7 @@
   // Receives the paths because they change with each reset(). In fail_code the last two numbers
   // are how many calls fail and how many pass first: (kRename, 17, 2, 4) lets logs, media and the
   // two side files through, then fails quarn.sqlite and the first rename of the undo.
-  std::function<void(FaultScope&, const fs::path& roaming, const fs::path& local)> faults;
+  Faults faults;
   DataMoveVariant variant;
   // The folder the program is to run from. In the half-done rows it is Roaming, since the database
   // files are there again although media and logs are in Local.
@@ -124,7 +149,8 @@
 
 auto no_faults = [](FaultScope&, const fs::path&, const fs::path&) {};
 
-TEST_F(DataMove, EveryCaseEndsInOneOutcomeAndTheFoldersItDescribes) {
+// The table of cases, for the test of one start and the test of the start after it.
+std::vector<MoveCase> move_cases() {
   using V = DataMoveVariant;
   // Shares the top-level name "media" with kOffice but holds another file, so neither side can be
   // cleared as empty and the two folders truly collide.
@@ -224,25 +250,16 @@
        "quarn.sqlite: CrossesDevices (os Some(17)); then quarn.sqlite: CrossesDevices (os Some(17))",
        {{"quarn.sqlite", "db"}}, without(kOffice, {"quarn.sqlite"})},
   };
-  for (const MoveCase& c : cases) {
+  return cases;
+}
+
+TEST_F(DataMove, EveryCaseEndsInOneOutcomeAndTheFoldersItDescribes) {
+  for (const MoveCase& c : move_cases()) {
     SCOPED_TRACE(c.what);
-    reset();
-    // An empty tree means no Roaming folder at all; the row with only "." gets here and has its
-    // folder made, but left empty.
-    if (!c.roaming_before.empty()) fs::create_directories(roaming_);
-    // The "." entry has done its work above and is no content to write.
-    put_tree(roaming_, without(c.roaming_before, {"."}));
-    put_tree(local_, c.local_before);
+    lay_out(c.roaming_before, c.local_before);
     platform::SleepRecorder sleeps;
     LogCapture log;
-    DataMoveOutcome got;
-    {
-      // Lives only as long as the move, so that the faults are gone when the folders are read back
-      // below.
-      FaultScope faults;
-      c.faults(faults, roaming_, local_);
-      got = move_data_from_roaming(roaming_, local_);
-    }
+    const DataMoveOutcome got = start(c.faults);
     EXPECT_EQ(got.variant, c.variant);
     EXPECT_EQ(got.data_dir, side(c.used));
     EXPECT_EQ(got.moved, c.moved);
@@ -257,6 +274,87 @@
     // The move reports through its outcome alone, even when it fails. The streamed front() is
     // evaluated only when the check fails, so it is never called on an empty list.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().message;
+  }
+}
+
+// The folders are the only state, so a start without faults must repair whatever the start before
+// it left. The variant is not compared: a second start may rightly find nothing left to move.
+TEST_F(DataMove, TheNextStartEndsAsIfNothingHadFailed) {
+  for (const MoveCase& c : move_cases()) {
+    SCOPED_TRACE(c.what);
+    platform::SleepRecorder sleeps;
+    lay_out(c.roaming_before, c.local_before);
+    const DataMoveOutcome clean = start(no_faults);
+    // Kept as a side, since the next lay_out() chooses other paths.
+    const DataSide used = clean.data_dir == local_ ? DataSide::kLocal : DataSide::kRoaming;
+    const Tree roaming_clean = tree_of(roaming_);
+    const Tree local_clean = tree_of(local_);
+
+    lay_out(c.roaming_before, c.local_before);
+    start(c.faults);
+    const DataMoveOutcome next = start(no_faults);
+    EXPECT_EQ(next.data_dir, side(used));
+    EXPECT_EQ(next.message, clean.message);
+    EXPECT_EQ(tree_of(roaming_), roaming_clean);
+    EXPECT_EQ(tree_of(local_), local_clean);
+  }
+}
+
+// A start to be killed at each of its steps, and the folders once the next start is done.
+struct CutStart {
+  const char* what;
+  Tree roaming_before;
+  Tree local_before;
+  Faults faults;
+  Tree roaming_end;
+  Tree local_end;
+};
+
+// None of these starts merges log folders; each entry is renamed whole or cleared as empty.
+TEST_F(DataMove, AMoveCutShortAtAnyStepLosesNothingAndTheNextStartFinishesIt) {
+  const Tree lock = {{"quarn.lock", ""}};
+  const Tree local_media = {{"media", "<folder>"}, {"media/q1", "local photo"}};
+  const Tree no_media = without(kOffice, {"media"});
+  const std::vector<CutStart> starts = {
+      {"a Local folder made by the move", kOffice, {}, no_faults, {}, kOffice},
+      {"an empty Local media to clear", kOffice, {{"media", "<folder>"}}, no_faults, {}, kOffice},
+      {"an empty Roaming media to clear", with(no_media, {{"media", "<folder>"}}), local_media, no_faults, {},
+       with(no_media, local_media)},
+      {"lock files in both", with(kOffice, lock), lock, no_faults, lock, with(kOffice, lock)},
+      {"an undo", kOffice, {},
+       [](FaultScope& f, const fs::path& r, const fs::path&) { f.fail_path(FsOp::kRename, r / "quarn.sqlite", 17); },
+       {}, kOffice},
+      {"an undo finished forward", kOffice, {},
+       [](FaultScope& f, const fs::path&, const fs::path&) { f.fail_code(FsOp::kRename, 17, 2, 4); }, {}, kOffice},
+      {"a completion that fails too", kOffice, {},
+       [](FaultScope& f, const fs::path&, const fs::path&) { f.fail_code(FsOp::kRename, 17, platform::kAlways, 4); },
+       {}, kOffice},
+  };
+  for (const CutStart& s : starts) {
+    SCOPED_TRACE(s.what);
+    // A whole run first, to learn how many steps there are to be killed at.
+    lay_out(s.roaming_before, s.local_before);
+    start(s.faults);
+    const int steps = steps_;
+    // Each of the five top-level entries takes at least one step.
+    ASSERT_GE(steps, 5);
+    for (int step = 1; step <= steps; ++step) {
+      SCOPED_TRACE("cut before step " + std::to_string(step));
+      lay_out(s.roaming_before, s.local_before);
+      // The child ends without running destructors, so the folders stay for the checks below.
+      EXPECT_EXIT(start(s.faults, step), ::testing::ExitedWithCode(platform::kCrashExitCode), "");
+      const Tree local_cut = tree_of(local_);
+      EXPECT_EQ(with(tree_of(roaming_), local_cut), with(s.roaming_before, s.local_before));
+      if (local_cut.contains("quarn.sqlite")) {
+        EXPECT_TRUE(local_cut.contains("quarn.sqlite-shm"));
+        EXPECT_TRUE(local_cut.contains("quarn.sqlite-wal"));
+      }
+      const DataMoveOutcome next = start(no_faults);
+      EXPECT_EQ(next.data_dir, local_);
+      EXPECT_EQ(next.message, "");
+      EXPECT_EQ(tree_of(roaming_), s.roaming_end);
+      EXPECT_EQ(tree_of(local_), s.local_end);
+    }
   }
 }
 
